The trip search and invoice search fixtures add their extra rows one statement at a time, each as its own database change. This set-up runs before every test built on them, so the cost repeats with each test. Preparing the rows should take fewer commits, so that the suite spends less time on the disk. The rows, and what the tests find, must stay the same.

Both `SetUp` functions call `MainWindow::SetUp()` and then write a few rows through `t`. The trip fixture calls `addTrip` twice, for trips 7 and 12. The invoice fixture calls `t.exec` three times, for company 2 and for invoices 5 and 6. Nothing groups these statements, so each one is most likely committed on its own. A commit is the expensive part of a small insert, because the engine has to bring the database file up to date. gtest calls `SetUp` again for each test, which makes this code repeat with every test built on the two fixtures.

`Database::action` already offers what is needed: it runs a callable as one transaction, and a nested call joins the outer one. I therefore wrap each group of inserts in `t.db().action`. If `TestDb::exec` opens an action of its own, as I expect, that inner action joins mine and no longer commits separately. It still has to be checked that `exec` works over the connection that `t.db()` returns. If it did not, the rows would still be written as today, only without the gain.

I considered folding the two invoices into a single multi-row statement. That would save little beyond what the shared commit saves, and it would make the quoted values harder to read and compare. Preparing the data once for a whole suite would save more, but tests would then share a database that some of them change. Keeping a fresh database per test and reducing only the commits is the safer choice.

The position of the closing bracket matters. The search windows work over the fixture's own `Database`, a different connection from the one inside `t`, so they see the new rows only after the commit. For that reason the action ends before `search` is assigned, and nothing concerning the window moves inside it. This also keeps any message box out of an open transaction, which the test support treats as a fault. Inside the invoice action the company still goes in first. A transaction sees its own earlier writes, so invoices 5 and 6 can refer to company 2 before anything is committed. If one insert throws, the whole group is rolled back and the exception still leaves `SetUp`.

For the trip fixture, trips 7 and 12 probably cost two commits today and cost one afterwards. For the invoice fixture, company 2 with invoices `FV/12/A` and `112` goes from probably three commits to one. The stored values are identical: the SQL text of the two invoices is only split over two source lines, and adjacent literals join into the same string. No new test is needed, because the existing searches already depend on these rows. A row that was missing or not yet committed would show up as a wrong list of found trips or invoices.

@@ -19,8 +19,13 @@
     void SetUp() override
     {
         MainWindow::SetUp();
-        addTrip(t, 7, 1, 1, "2026-02-27", "2026-03-02", 2, 150, 180);   // settled, across the month boundary
-        addTrip(t, 12, 1, 1, "2026-03-05", "2026-03-06", 1, 10, 90);    // settled, number D/12
+        // This runs before every trip search test, so both trips share one transaction and one
+        // commit. It ends before the search window is used: the window reads over another
+        // connection, which sees committed rows only.
+        t.db().action([&] {
+            addTrip(t, 7, 1, 1, "2026-02-27", "2026-03-02", 2, 150, 180);   // settled, across the month boundary
+            addTrip(t, 12, 1, 1, "2026-03-05", "2026-03-06", 1, 10, 90);    // settled, number D/12
+        });
         search = windows->Szukaj_DEL;
         search->EmployeeId = 1;
         search->EmployeeName = QStringLiteral("Jan Kowalski");
@@ -178,9 +183,16 @@
     void SetUp() override
     {
         MainWindow::SetUp();
-        t.exec(QStringLiteral("INSERT INTO \"Firmy\" (\"ID_F\",\"Nazwa\") VALUES ('2','Orlen')"));
-        t.exec(QStringLiteral("INSERT INTO \"Faktury\" VALUES ('5','1','3','1','2','paliwo','112','FV/12/A','2026-02-10',NULL,NULL,0)"));
-        t.exec(QStringLiteral("INSERT INTO \"Faktury\" VALUES ('6','2','5','0','2','opal','12','112','2026-03-05',NULL,NULL,0)"));
+        // One transaction and one commit for the three rows, as this runs before every invoice
+        // search test. The company goes in first, because both invoices refer to it; the commit
+        // comes before the search window is shown, which reads over another connection.
+        t.db().action([&] {
+            t.exec(QStringLiteral("INSERT INTO \"Firmy\" (\"ID_F\",\"Nazwa\") VALUES ('2','Orlen')"));
+            t.exec(QStringLiteral("INSERT INTO \"Faktury\" VALUES "
+                                  "('5','1','3','1','2','paliwo','112','FV/12/A','2026-02-10',NULL,NULL,0)"));
+            t.exec(QStringLiteral("INSERT INTO \"Faktury\" VALUES "
+                                  "('6','2','5','0','2','opal','12','112','2026-03-05',NULL,NULL,0)"));
+        });
         search = windows->SzukajFvForm;
         search->EmployeeName = QStringLiteral("Jan Kowalski");
         search->show();
